When the page that asked to save a film is closed early, the flow forgets this at two points. After the cellular warning it still looks the film up and may show a message, and after the wait for part sizes it still opens the space dialog. In both cases such a request should end quietly, without a dialog or callback, as it already does when the episode's parts arrive.

A request records its owner's internal id in owner_id so that the flow can tell later whether the page that asked still exists. At present only on_episode_detail checks it: if the id is non-zero and no longer valid, the request is freed and nobody is told. save_continue_after_warning goes straight to the library lookup, and reveal_space_dialog goes straight to show_modal_window_ex. Both can run well after the request was made. The first follows a warning that waits for the user, and the second can follow a wait for part sizes of up to SAVE_SIZE_DEADLINE_MS, which is 3000 ms. The page can disappear during either wait.

Take a request with owner_id 57 whose page is destroyed while the sizes are still out. Today reveal_space_dialog removes the timer, sets g_current and opens a modal dialog over whatever page is now on screen. Its buttons would then probably report to a caller that no longer exists; the player's control bar, for instance, passes its own state as the context. With the check in place, is_widget_internal_id_valid(57) returns 0, so the window is destroyed and no dialog appears. If the same page disappears during the warning and the film is already in the library, the user now gets a "任务已存在" message for a page they have left. With the check, the request is freed before the lookup.

I want one rule for all three points, so the condition moves out of on_episode_detail into a small helper, owner_gone, which all three use. Putting the check in the shared reporting step instead would suppress the callback, but the stray dialog would still open, and that dialog is what the user sees. The check belongs where the flow resumes after a wait. In reveal_space_dialog it covers every route that leads to showing the dialog, so the code that counts answers and the deadline code need no check of their own.

The two new points free the request differently. In save_continue_after_warning the function still owns info, so _save_destroy_save_info is right. In reveal_space_dialog the window holds the request, so I destroy the window and leave info alone; this relies on the window's destroy handler freeing the widget data and the size timer, which I have to confirm. The callers of reveal_space_dialog must also not touch the window or its state afterwards, which needs the same check. An owner_id of 0 still means that no owner was given, and such a request goes on as before, as does one whose owner is alive.

A test should destroy the owner while a size answer is outstanding, let the answer or the deadline arrive, and expect save_current_window() to be null and the callback not to have run. A second test should destroy the owner before calling save_continue_after_warning for a film already in the library and expect no message. A third, with owner_id 0, should still reach the dialog, so that the check cannot become too strict.

@@ -549,7 +549,21 @@
   return s->sizes_pending;
 }
 
+// Whether the page that asked was destroyed since the request was made. An owner_id of 0 means
+// that no owner was given, and such a request goes on.
+bool owner_gone(const SaveInfo *info) {
+  return info->owner_id != 0 && !is_widget_internal_id_valid(info->owner_id);
+}
+
+// Shows the dialog once its wait is over, unless the page that asked went away meanwhile.
 void reveal_space_dialog(window *win) {
+  const SaveInfo *info = info_of(win);
+  if (info != nullptr && owner_gone(info)) {
+    // Nobody is left to tell: the window still holds the request, so both go together and the
+    // callback is not called.
+    destroy_window(win);
+    return;
+  }
   // Also reached with no timer set, when no part had to be asked.
   remove_timer(&win->base, SAVE_SIZE_TIMER);
   g_current = win;
@@ -647,8 +661,7 @@
   // The request travelled as the query's data; from here this function owns it.
   SaveInfo *info = static_cast<SaveInfo *>(result->requester_data);
   if (info == nullptr) return 0;
-  // An owner_id of 0 means that no owner was given, and such a request goes on.
-  if (info->owner_id != 0 && !is_widget_internal_id_valid(info->owner_id)) {
+  if (owner_gone(info)) {
     // The page that asked is gone: nobody is left to tell.
     _save_destroy_save_info(info);
     return 0;
@@ -724,6 +737,12 @@
 
 // Steps 3 and 4 of the start.
 int32_t save_continue_after_warning(SaveInfo *info) {
+  // The warning may have stayed up longer than the page that asked: then neither a message nor a
+  // query is wanted, and nobody is left to tell.
+  if (owner_gone(info)) {
+    _save_destroy_save_info(info);
+    return 0;
+  }
   // A negative episode index is looked up as 0.
   if (local_is_download_task_exist_ex(library(), info->movie_id,
                                       info->episode_index < 0 ? 0 : info->episode_index, nullptr)) {
